The port names dialog cannot be translated properly from its own source. At run time the form looks up its texts in the context "PortNamesDialog", but when lupdate scans this file with its default settings it files most of them under the class name Ui_PortNamesDialog, and it misses the eight MIDI and USB row labels altogether. A translator's work on the form therefore never reaches the screen. Please make every translated text of this form extractable under the context used at run time. The displayed English texts, the context itself and the untranslated port letters must stay as they are.

The form gets its words through a small free function, tr, which forwards its argument to QCoreApplication::translate with the context "PortNamesDialog". At run time that is correct, because a catalog with entries in that context is found. The fault lies in the other half of the translation process, where lupdate reads the source text and decides which strings go into the catalog and under which context.

lupdate does not execute the helper. When it sees a call spelled tr with a string literal, it takes the context from the enclosing class, as it does for QObject::tr. Here the calls stand in Ui_PortNamesDialog::retranslateUi, so the context it records is Ui_PortNamesDialog. The lookup asks for PortNamesDialog, and the two names never meet. The helper's own call to translate does not help either, because its second argument is the parameter text and there is no literal to collect.

The row labels have a second problem. Their texts sit in the array rowTexts as bare literals, and the loop passes rowTexts[row] to tr. lupdate finds a variable in the call and an unmarked string in the array, so it collects nothing at all for "MIDI A" through "USB D". Correcting the context alone would leave these eight texts out of the catalog.

Take "Preview" as an example. With the present lines, extraction yields the pair Ui_PortNamesDialog and "Preview", a translator fills it in, and then labelPreview asks for PortNamesDialog and "Preview", gets no match and shows the English word. If the call is QCoreApplication::translate with both literals written out, extraction yields PortNamesDialog and "Preview", which is exactly the pair that the lookup uses. For "USB B", the present lines yield no entry, whereas a marked array element yields one in the PortNamesDialog context.

I therefore write the context and the text as literals in each direct call to QCoreApplication::translate, and I wrap the array elements in QT_TRANSLATE_NOOP with the same context. That macro only marks a string for extraction and leaves the literal as it is, so rowTexts remains an array of eight const char pointers. The loop still performs the lookup when retranslateUi runs, which matters because a translation stored in a static array would freeze the language of the first call.

The obvious smaller change is to alter the helper's context to Ui_PortNamesDialog, so that it agrees with what lupdate records. I reject it because it changes the run-time context, and any catalog that already has entries under PortNamesDialog would stop matching. It would also do nothing for the row labels. Renaming the helper would not be enough either, since the context has to appear as a literal at the place where the text stands. The repeated context string is the price of that, and I accept it because lupdate cannot follow a constant.

Once the calls are direct, the tr helper has no users left, so it goes. Leaving it would invite the next person to add a text through it and bring the same fault back. I also extend the comment above retranslateUi to say why the literals are spelled out, because otherwise the repetition looks like something to tidy away.

The placeholder texts need some care. The two patterns "FROM %1" and "TO %1" remain complete literals, one in each branch of the conditional, and the letter is still filled in after the lookup. For id 20 the pattern is "TO %1" and the letter is A, so without a catalog the box shows "TO A" both before and after. The virtual row labels are single letters taken from kLetters and are not translated today, so I leave them alone.

Nothing that calls the form has to change. PortNamesDialog calls setupUi on it, and the signature of retranslateUi stays the same. Without a translator, translate returns the source text, so the English dialog looks the same. With a catalog that already has entries under PortNamesDialog, the lookups match as they did. Entries that were collected under Ui_PortNamesDialog will be reported as obsolete at the next extraction, which is harmless because this form never looked them up. If the project passes special function aliases to lupdate, that setup still has to be checked, but explicit literals should not depend on it.

A useful check runs lupdate on this source and expects nineteen messages in the PortNamesDialog context: the window title, five column headers, eight row labels, two placeholder patterns, the status text and two button texts. It should also expect none under Ui_PortNamesDialog. A run-time test can install a QTranslator that answers only for PortNamesDialog, call retranslateUi, and confirm that a header, a row label such as "USB B" and a placeholder all change. That second test would pass today as well, so it guards the lookup context, while the extraction check is the one that exposes the fault.

@@ -25,8 +25,6 @@
 // Indexed by port 0-15: four MIDI, four USB, then eight virtual ports, which is why virtual
 // letters start at index 8.
 const char kLetters[] = "ABCDABCDABCDEFGH";
-
-QString tr(const char* text) { return QCoreApplication::translate("PortNamesDialog", text); }
 
 // The dialog becomes the parent and so the owner; the text follows later in retranslateUi.
 QLabel* makeLabel(QDialog* dialog, const char* name)
@@ -180,27 +178,42 @@
 
 // Can run again without touching typed names, because the boxes only get placeholder text. The
 // status text, however, is reset.
+//
+// Context and text are spelled out as literals in every call, because lupdate only reads the
+// source: behind a helper named tr it would file the texts under Ui_PortNamesDialog, where the
+// lookup never finds them.
 void Ui_PortNamesDialog::retranslateUi(QDialog* dialog)
 {
-    dialog->setWindowTitle(tr("Port Names..."));
-    labelPreview->setText(tr("Preview"));
-    labelInput->setText(tr("Input"));
-    labelOutput->setText(tr("Output"));
-    labelVirtualInput->setText(tr("Virtual Input"));
-    labelVirtualOutput->setText(tr("Virtual Output"));
-    static const char* const rowTexts[8] = {"MIDI A", "MIDI B", "MIDI C", "MIDI D",
-                                            "USB A",  "USB B",  "USB C",  "USB D"};
+    dialog->setWindowTitle(QCoreApplication::translate("PortNamesDialog", "Port Names..."));
+    labelPreview->setText(QCoreApplication::translate("PortNamesDialog", "Preview"));
+    labelInput->setText(QCoreApplication::translate("PortNamesDialog", "Input"));
+    labelOutput->setText(QCoreApplication::translate("PortNamesDialog", "Output"));
+    labelVirtualInput->setText(QCoreApplication::translate("PortNamesDialog", "Virtual Input"));
+    labelVirtualOutput->setText(QCoreApplication::translate("PortNamesDialog", "Virtual Output"));
+    // Only marked for lupdate here; the lookup happens in the loop, so that it follows the
+    // current language on every call.
+    static const char* const rowTexts[8] = {
+        QT_TRANSLATE_NOOP("PortNamesDialog", "MIDI A"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "MIDI B"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "MIDI C"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "MIDI D"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "USB A"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "USB B"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "USB C"),
+        QT_TRANSLATE_NOOP("PortNamesDialog", "USB D"),
+    };
     for (int row = 0; row < 8; ++row) {
-        rowLabels[row]->setText(tr(rowTexts[row]));
+        rowLabels[row]->setText(QCoreApplication::translate("PortNamesDialog", rowTexts[row]));
         virtualLabels[row]->setText(QString(QLatin1Char(kLetters[8 + row])));
     }
     for (unsigned short id = 0; id < 32; ++id) {
         // Only the two patterns are translated and the letter is filled in afterwards. Id 20 is
         // port 4, so it shows "TO A".
-        const QString prefix = id < 16 ? tr("FROM %1") : tr("TO %1");
+        const QString prefix = id < 16 ? QCoreApplication::translate("PortNamesDialog", "FROM %1")
+                                       : QCoreApplication::translate("PortNamesDialog", "TO %1");
         boxes[id]->setPlaceholderText(prefix.arg(QLatin1Char(kLetters[id % 16])));
     }
-    lblStatus->setText(tr("Status Text"));
-    btnOK->setText(tr("OK"));
-    btnCancel->setText(tr("Cancel"));
-}
+    lblStatus->setText(QCoreApplication::translate("PortNamesDialog", "Status Text"));
+    btnOK->setText(QCoreApplication::translate("PortNamesDialog", "OK"));
+    btnCancel->setText(QCoreApplication::translate("PortNamesDialog", "Cancel"));
+}
